The QtMainExecutor tests check that work posted from other threads runs on the loop thread and in each thread's order, but timers get no such check, although scheduling and cancelling are promised for any thread. Please cover timers scheduled and cancelled on other threads, a timer cancelled by another callback due at the same time, and a short timer scheduled from another thread while a distant one is already pending. Cancelling a timer that has fired should also be shown to leave the pending one alone. The existing posted-work check must stay as strict as it is.

The posted-work test already makes a strong statement about threads. Several threads post numbered callbacks, and each callback compares QThread::currentThread() with the application's thread and appends its number to the list of its posting thread. The loop is served only after the joins. The test then checks that no callback ran elsewhere and that each list is in order. Nothing equivalent exists for schedule() and cancel().

That gap matters because the contract is the same for both. TimerService promises that schedule() and cancel() may be called from any thread, and QtMainExecutor is the implementation on which the application's controller runs. Timers also take a different route from posted work: according to the executor's header, posted work becomes queued events, while timers go through a DeadlineScheduler whose timerfd is watched by Qt. A passing test for posts therefore says nothing about timers, and a mistake in arming the descriptor from a foreign thread would probably go unnoticed.

I want three behaviours pinned down. The first is the counterpart of the posted-work test: timers scheduled on other threads fire on the loop thread, in each thread's order, and those cancelled on these threads do not fire. The second is cancellation from inside a callback when the victim is already due. The third is the wake-up moving forward when a sooner timer arrives from another thread while a distant one is pending.

For the first, four threads each schedule fifty timers with a delay of 0 and cancel the odd-numbered ones straight away. Each thread leaves 0, 2, 4 and so on up to 48, which is 25 timers, so scheduledCount() must be 100 after the joins. That number is exact because the loop has not been served, so no timer can have fired yet. It also separates two failures: a cancel() that has no effect shows up in the count before any callback runs, while a callback on the wrong thread shows up in offThread.

The order within one thread follows from the scheduler's rules. It fires the earliest deadline first and breaks ties in scheduling order, and the continuous clock does not run backwards. Two successive calls on one thread with delay 0 therefore get deadlines that are equal or increasing. Number 2 cannot overtake number 0 from the same thread, even if both get the same clock reading. How the four sequences interleave is not promised, so the test does not check it, just as the posted-work test leaves it open.

The wait in that test ends when scheduledCount() reaches 0 rather than when a given number of callbacks has been seen. Waiting for 100 callbacks could stop too soon if a cancelled timer fired as well. Waiting for an empty scheduler lets everything that was going to fire do so first, and then the lists are compared. The condition is evaluated on the test's thread between rounds of event processing, so callbacks run by the loop have returned by the time it is evaluated.

The second case uses three timers with delay 0. The first one records "first" and cancels the second, the second would record "second", and the third records "third". The expected list is "first", "third". If the executor collected all due callbacks before running any of them, and ignored cancellations made after that, the list would be "first", "second", "third". The third timer is there so that an implementation which drops the rest of the round after a cancellation fails too.

The identifier of the second timer does not exist when the first callback is created, so it lives in a local variable that the callback reads through its reference capture. This is safe because the loop is not served until all three schedule() calls have returned. Giving the first timer a real delay would only make the test slower, and it might put the timers into different rounds, which would weaken the case.

For the third case, I schedule a timer 3600 seconds away and serve the loop once, so that the wake-up is pointed at that distant deadline. Another thread then schedules one 0.01 seconds away. If the descriptor were not moved to the earlier deadline, nothing would make it readable during the test. The limit in processEventsUntil defaults to 10 seconds, so the wait would give up and the check on the sooner timer would fail. With correct arming, the sooner timer fires after about a hundredth of a second and the distant one stays pending.

The same test is a convenient place for cancelling a timer that has already fired. After the sooner timer has run, scheduledCount() must be 1, and it must still be 1 after cancel() is called with the fired identifier. Cancelling the distant timer then brings the count to 0. These counts show that a stale identifier neither disturbs the pending timer nor is mistaken for it, which a list of fired names would not show without waiting an hour.

Two of the new tests need the same thread handling as the posted-work test, and one of them needs its loop-thread comparison too. I could copy the vector of threads and the join loop, but the important property is the one explained in the comment there: no events are served while the threads are being joined. That is easy to lose in a copy. I prefer a small helper, onThreads, which starts the threads, passes each one its index and joins them all before it returns. Its comment states the property once for all of its users.

The thread comparison becomes onLoopThread for the same reason. Moving the posted-work test onto both helpers does not weaken it. A callback on the loop thread makes the old inequality false and the negated helper false as well, so offThread stays false. A callback on any other thread makes both true and sets it. The 800 callbacks are still all queued before the first one runs, and the checks on size and order stay as they are. Its comment needs a light rewording, because the join now happens inside the helper.

Captures deserve some care, since the callbacks outlive the lambda that each thread runs. They take the thread index and the loop number by value, and they refer only to locals of the test: the executor, the lists and the flags. Those locals exist until the test ends, well after the threads are gone. The offThread flag stays atomic in the new timer test too, because the failure that it detects is precisely a callback running on another thread. The plain lists would also be raced on in that failure, but this is already so in the posted-work test.

The helper signature uses std::function and std::size_t, so the file should include functional and cstddef directly. The opening comment should also say that cancellation and calls from other threads are covered, because a maintainer looking for these cases would start there. All expectations rest on the documented contract of TimerService and DeadlineScheduler, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how work reaches Qt's main event loop and what becomes of it there: posted callbacks,
- * timed callbacks, exceptions they throw, and anything left when the executor is destroyed. The
+ * timed callbacks and their cancellation, from the loop's own thread and from others, exceptions
+ * that callbacks throw, and anything left when the executor is destroyed. The
  * tests queue lambdas that record into locals captured by reference, then pump the loop from the
  * test's own thread until the expected state appears. An application object must already exist,
  * because the loop thread is looked up through it.
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <coroutine>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,19 @@
 namespace {
 
 using testing::processEventsUntil;
+
+// Whether the caller is on the thread that serves the loop, where every callback belongs.
+bool onLoopThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `body` on `count` threads at once, passing each its index, and joins them. The calling
+// thread serves no events meanwhile, so nothing the bodies post or schedule has run on return.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(QtMainExecutor, PostedWorkRunsLaterOnTheLoopInOrderAndMayPostMore) {
     QtMainExecutor executor;
@@ -49,18 +65,15 @@
     // Atomic because the failure it detects is a callback on the wrong thread, where a plain bool
     // would be a data race.
     std::atomic<bool> offThread{false};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                executor.post([&, t, i] {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
-                    seen[t].push_back(i);
-                });
-        });
-    // This thread serves no events while it joins, so all 800 callbacks (4 × 200) are queued
-    // before the first one runs.
-    for (auto& thread : threads) thread.join();
+    // The loop is not served until the threads are joined, so all 800 callbacks (4 × 200) are
+    // queued before the first one runs.
+    onThreads(seen.size(), [&](std::size_t t) {
+        for (int i = 0; i < perThread; ++i)
+            executor.post([&, t, i] {
+                if (!onLoopThread()) offThread = true;
+                seen[t].push_back(i);
+            });
+    });
     processEventsUntil([&] {
         for (const auto& s : seen)
             if (s.size() != perThread) return false;
@@ -72,6 +85,32 @@
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), std::size_t(perThread));
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], static_cast<int>(i));
+    }
+}
+
+TEST(QtMainExecutor, TimersScheduledAndCancelledOnOtherThreadsKeepToTheLoopThreadAndEachThreadsOrder) {
+    QtMainExecutor executor;
+    constexpr int perThread = 50;
+    std::vector<std::vector<int>> fired(4);
+    std::atomic<bool> offThread{false}; // atomic for the same reason as above
+    onThreads(fired.size(), [&](std::size_t t) {
+        for (int i = 0; i < perThread; ++i) {
+            const auto id = executor.schedule(0, [&, t, i] {
+                if (!onLoopThread()) offThread = true;
+                fired[t].push_back(i);
+            });
+            if (i % 2 != 0) executor.cancel(id);
+        }
+    });
+    // Each thread leaves its 25 even-numbered timers.
+    EXPECT_EQ(executor.scheduledCount(), 100u);
+    // Waits for an empty scheduler, not for 100 callbacks, so a cancelled timer that fired after
+    // all would be seen.
+    processEventsUntil([&] { return executor.scheduledCount() == 0; });
+    EXPECT_FALSE(offThread);
+    for (const auto& f : fired) {
+        ASSERT_EQ(f.size(), std::size_t(perThread / 2));
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], static_cast<int>(2 * i));
     }
 }
 
@@ -91,6 +130,41 @@
     EXPECT_EQ(executor.scheduledCount(), 0u);
 }
 
+TEST(QtMainExecutor, ADueTimerCancelledByAnEarlierOneDoesNotFire) {
+    QtMainExecutor executor;
+    std::vector<std::string> fired;
+    QtMainExecutor::TimerID second = 0;
+    // All three are due when the loop is first served, so "second" is cancelled at a moment when
+    // only the running callback stands before it.
+    executor.schedule(0, [&] {
+        fired.push_back("first");
+        executor.cancel(second);
+    });
+    second = executor.schedule(0, [&] { fired.push_back("second"); });
+    executor.schedule(0, [&] { fired.push_back("third"); });
+    processEventsUntil([&] { return executor.scheduledCount() == 0; });
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(QtMainExecutor, ASoonerTimerFromAnotherThreadFiresWhileADistantOneStaysPending) {
+    QtMainExecutor executor;
+    bool distantFired = false;
+    bool soonFired = false;
+    // An hour away: unless the sooner timer moves the wake-up forward, the wait below runs out.
+    const auto distant = executor.schedule(3600, [&] { distantFired = true; });
+    QCoreApplication::processEvents();
+    QtMainExecutor::TimerID soon = 0;
+    onThreads(1, [&](std::size_t) { soon = executor.schedule(0.01, [&] { soonFired = true; }); });
+    processEventsUntil([&] { return soonFired; });
+    EXPECT_TRUE(soonFired);
+    EXPECT_EQ(executor.scheduledCount(), 1u);
+    executor.cancel(soon); // it has fired, so this does nothing
+    EXPECT_EQ(executor.scheduledCount(), 1u);
+    executor.cancel(distant);
+    EXPECT_EQ(executor.scheduledCount(), 0u);
+    EXPECT_FALSE(distantFired);
+}
+
 TEST(QtMainExecutor, ATimerThatReschedulesItselfAtOnceDoesNotStarveThePostedWork) {
     QtMainExecutor executor;
     int rounds = 0;
